The city list tests use only numeric ids and always supply a base list. Cover ids written as text, the number of entries the list returns, and a package whose only list belongs to a language the user has not chosen, so regressions there get noticed.

The made-up package in the city test holds two lists, a base one and a German one. Each has a single entry, whose id is the bare number 5. The checks around it ask getCityByCityId for id 5 and tell the files apart by the name that comes back. That pins down which file is read, but not how an id is read or how many entries survive. LuvoTools declares that id and parent_id may be numbers or numeric texts, and that getCityList gives every entry, or an empty list when there is no readable file. These lines test none of that.

I add a second entry to the base list, with id "6" and parent_id "5" both in quotes. In the present package id 6 belongs to no entry, so a lookup probably gives a null text. With the new entry, getCityByCityId(6) has to give "Borough", and getCityList has to hold 2 entries. A parser that accepts only JSON numbers would still pass the id 5 checks, but it would fail here. I put these checks after the "../de.lproj" language, because the base list answers at that point, as the "Base" check just before them confirms. The German list keeps its one entry, so the existing "Stadt" check does not need to change.

The missing base file needs a package of its own, because the present one always has a city.json to fall back on. I give the new test only de.lproj/city.json. Before any language is set, getCityList must be empty and id 5 must give a null text. That shows that another language's list is not borrowed. Once "de" is the first language, the same package must give 1 entry and the name "Stadt". This second half matters, because otherwise the empty result could simply come from a package that was never found.

I compare sizes and names and do not look inside the entries, since CityInfo is only forward-declared in the tools header. The order of the entries therefore stays untested here.

@@ -185,7 +185,8 @@
     EXPECT_TRUE(LuvoTools::getCityByCityId(1).isNull());
 
     // The user's first language picks its own list when the package has one.
-    ScopedResources resources({{"city.json", R"([{"id": 5, "parent_id": 0, "name": "Base"}])"},
+    ScopedResources resources({{"city.json", R"([{"id": 5, "parent_id": 0, "name": "Base"},
+                                                 {"id": "6", "parent_id": "5", "name": "Borough"}])"},
                                {"de.lproj/city.json", R"([{"id": 5, "parent_id": 0, "name": "Stadt"}])"}});
     auto& defaults = UserDefaults::standardUserDefaults();
     // Both lists use id 5 with different names, so the name that comes back shows which file was
@@ -203,6 +204,21 @@
     // another list; the base name is expected.
     defaults.setObjectForKey(QVariantList{"../de.lproj"}, "AppleLanguages");
     EXPECT_EQ(LuvoTools::getCityByCityId(5), "Base");
+    // The second entry of the base list writes its numbers as texts; it counts like the first.
+    EXPECT_EQ(LuvoTools::getCityByCityId(6), "Borough");
+    EXPECT_EQ(LuvoTools::getCityList().size(), 2);
+}
+
+TEST(Paths, CityListWithoutBaseFile)
+{
+    // Only the German folder has a list, and it must not stand in for the missing base list.
+    ScopedResources resources({{"de.lproj/city.json", R"([{"id": 5, "parent_id": 0, "name": "Stadt"}])"}});
+    EXPECT_TRUE(LuvoTools::getCityList().isEmpty());
+    EXPECT_TRUE(LuvoTools::getCityByCityId(5).isNull());
+    // With German first the same package has a list, so the empty one above was no bad path.
+    UserDefaults::standardUserDefaults().setObjectForKey(QVariantList{"de"}, "AppleLanguages");
+    EXPECT_EQ(LuvoTools::getCityList().size(), 1);
+    EXPECT_EQ(LuvoTools::getCityByCityId(5), "Stadt");
 }
 
 TEST(Hashing, Md5Hex)
